The theme reading tests refuse values far outside the allowed range, such as a billion items, a point size of 1e9 or a pixel size of 1e6. A bound that is off by one would still pass them. Please add cases close to the limits for string and array lengths, item counts, record lengths, font sizes and the JSON item limit. Also show that values exactly at those limits, and the highest background kind and rotation, are still accepted, so that a legitimate theme is not turned away by a bound that becomes too strict.

Several of the rows that feed hostile fields to the record reader pick their values a long way from the limit they exercise. The count row claims 1000000000 items of 4 bytes over 64 bytes of data, and the array row claims 0xFFFFFFF0 bytes over 8. Those rows prove that a bound exists, but they do not prove where it lies.

The same holds for fonts. The rows spoil the point size to 1e9 or NaN and the pixel size to 1000000, while themevalues.h sets the limits at kMaxFontPointSize, which is 2048, and kMaxFontPixelSize, which is 4096. If someone changed one of those comparisons by one, or compared against a limit ten times larger, these rows would still be refused and nobody would notice.

The opposite error matters as well. A check that becomes too strict refuses a theme that a user made legitimately, and a table of refusals cannot catch that, because a stricter reader passes it even more easily. So I want cases on both sides of the limits: the largest value that fits and a value only just beyond it.

For the refused side, the existing table is the right home, because its rows already have the form of a body plus a read. I add a string that claims 10 bytes over 8, which is one UTF-16 unit too many, and an array that claims 9 bytes over 8. The string has to overshoot by two bytes rather than one. An odd length is refused for a different reason, as the neighbouring odd-length row shows, so a length of 9 would not test the bound at all.

Counts need two rows. With 64 bytes left and items of at least 4 bytes, 17 items need 68 bytes and must be refused. With 63 bytes left, 16 items need 64 and must also be refused. The second row catches an implementation that divides the remaining bytes by the item size and rounds up. In the present table the only oversized count needs 4e9 bytes, so a check that let one extra item through would still pass.

The accepted side cannot go into the same table, because the test that consumes it demands that the read fails and that the reader stays failed. I could add an expected-result column, but then every existing row would change and the sticky-failure check would need a branch. A separate data-driven test with the same body and read columns is clearer and leaves the old checks exactly as strict as they are.

That new test, readerAcceptsFieldsAtTheirLimits, also has a column for the bytes that must remain unread. A read that returns true but consumes too much or too little would damage the next field, and ThemeRecordReader::remaining exposes exactly that. For the count of 16 over 64 bytes the expected remainder is 64, since only the count itself has been read. For the string and the array that fill the record it is 0. A count of zero at the very end of the record also belongs here, because zero items need no bytes and empty panels store precisely that.

Comparing the values matters too, not only the return code. Eight 'a' bytes form four UTF-16 units of 0x6161, which is the same in either byte order, so the expected string is easy to state without depending on endianness. The array must come back as the same eight bytes. A double and a point that end exactly with the record complete the set, because a reader that wants a spare byte after a fixed-size field would break both of them.

The background record has small ranges of its own: backgroundrecord.h documents kinds 0 to 2 and rotations 0 to 3 quarter turns. The accepting test therefore reads a video with rotation 3, the highest value of each. I build it with the file's backgroundRecord helper and drop the 8-byte frame, because the test frames every body again. Checking the colour, the shown flag and the file name along with the two limits makes sure that the rest of the record is read correctly as well.

For fonts, the loop that reads fonts back and checks the 77 marker after them is already the strongest acceptance check, so two more fonts simply join it. One has a point size of 2048 and the other a pixel size of 4096. The header says that sizes above the limits are refused, so a size equal to the limit must survive. On the refused side, 2049 points and 4097 pixels go next to the 1e9 and 1e6 rows, using the same offsets 18 and 26 into the font's body. Today the point size row jumps straight to 1e9, so a limit of, say, 20000 would go unnoticed; with 2049 it does not.

The file walker gets similar treatment. A length of 9 with only 8 bytes left must be refused and counted once, as the short and oversized lengths around it are. A record whose total length is exactly kMaxRecordBytes must be returned, followed by the next record, with nothing counted as corrupt. The existing oversized row is only 8 bytes above the limit, which is near enough, so I leave that side alone and add the accepted one. Like the oversized row, it allocates about 16 MB, which is acceptable for a single row.

The JSON limit of 64 items is tested from above by a document with 65, whose error names the count. An accepting case would normally need 64 complete items, with fonts and colours, just to reach success. It is cheaper to use 64 empty objects and expect the error to be about records[0].items[0] instead. The count error starts with "records[0].items:", so the prefix "records[0].items[0]" cannot match it, and the row shows that 64 passes the count check. I expect the message to name the first missing field, probably the item's name, but I do not pin that part.

I considered deriving every limit from constants. For fonts and for the record size the constants are public, so I use them, and the rows move with the limits if those ever change. The JSON limit is stored per field in a table, and its message already contains the number 64, so a literal 64 in the new row matches the style of the row beside it.

What needs checking on a first run is that every boundary follows the documented wording, "above" for the fonts and the record size and "cannot fit" for the counts. If one of the new rows failed, that would point to a disagreement between a header comment and the code, which is exactly the kind of drift these cases are meant to expose. Nothing outside the tests has to change, and none of the existing checks becomes weaker.

@@ -218,6 +218,8 @@
     void fileReaderWalksRecords();
     void readerRefusesHostileFields_data();
     void readerRefusesHostileFields();
+    void readerAcceptsFieldsAtTheirLimits_data();
+    void readerAcceptsFieldsAtTheirLimits();
     void fontsReadBackAsWritten();
     void panelsWriteInTagOrderAndReadTheBackgroundFirst();
     void mediaNeverLeavesTheTheme();
@@ -588,6 +590,14 @@
     // Past the bad length the rest of the file is abandoned, so b is never returned.
     QTest::newRow("length beyond the file") << a + le32(0xFFFFFFFFu) + b << QList<qint32>{129} << 1;
     QTest::newRow("cut inside a length") << a + QByteArray::fromHex("0d00") << QList<qint32>{129} << 1;
+    // Only 8 bytes are left for the claimed 9.
+    QTest::newRow("length one byte beyond the file")
+        << a + le32(9) + be32(144) << QList<qint32>{129} << 1;
+    // The size counts the 8 frame bytes; a record of exactly kMaxRecordBytes is still returned.
+    QTest::newRow("record of the largest size allowed")
+        << le32(ThemeFileReader::kMaxRecordBytes) + be32(129) +
+               QByteArray(int(ThemeFileReader::kMaxRecordBytes) - 8, '\0') + b
+        << QList<qint32>{129, 144} << 0;
     // One record over kMaxRecordBytes is counted as corrupt and passed over, and b after it is
     // still returned.
     QTest::newRow("record larger than any panel writes")
@@ -644,6 +654,12 @@
     QTest::newRow("string of odd byte length") << be32(3) + QByteArray(3, 'a') << string;
     QTest::newRow("string cut short") << QByteArray::fromHex("0000") << string;
     QTest::newRow("array longer than the record") << be32(0xFFFFFFF0u) + QByteArray(8, 'a') << bytes;
+    // Just past what the record holds: one UTF-16 unit, one byte, one item, and a last item that
+    // lacks one byte.
+    QTest::newRow("string one unit too long") << be32(10) + QByteArray(8, 'a') << string;
+    QTest::newRow("array one byte too long") << be32(9) + QByteArray(8, 'a') << bytes;
+    QTest::newRow("one item of 4 bytes too many") << be32(17) + QByteArray(64, '\0') << count;
+    QTest::newRow("last item one byte short") << be32(16) + QByteArray(63, '\0') << count;
     // 4e9 bytes are needed and only 64 remain.
     QTest::newRow("billion items of 4 bytes") << be32(1000000000u) + QByteArray(64, '\0') << count;
     // -1 as a qint32 cannot be a count.
@@ -708,6 +724,9 @@
     QTest::newRow("point size NaN") << spoilt(18, beDouble(std::nan(""))) << readFont;
     // The pixel size follows the 8-byte point size, at offset 26.
     QTest::newRow("pixel size 1e6") << spoilt(26, be32(1000000)) << readFont;
+    // One above each limit; fontsReadBackAsWritten reads fonts exactly at the limits.
+    QTest::newRow("point size just too large") << spoilt(18, beDouble(kMaxFontPointSize + 1)) << readFont;
+    QTest::newRow("pixel size just too large") << spoilt(26, be32(kMaxFontPixelSize + 1)) << readFont;
     // Offset 0 holds the family's byte count.
     QTest::newRow("family length beyond the record") << spoilt(0, be32(0x10000000u)) << readFont;
     // 28 bytes end 2 bytes into the pixel size.
@@ -728,6 +747,68 @@
     QVERIFY(!reader.readInt32(next));
 }
 
+void TestThemeStorage::readerAcceptsFieldsAtTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // Accepted means true returned and the stored value in the target.
+    QTest::addColumn<Reading>("read");
+    // Bytes of the body that the read must leave for the next field.
+    QTest::addColumn<qint64>("unread");
+
+    const Reading string = [](ThemeRecordReader& r) {
+        QString s;
+        // Two 'a' bytes make the UTF-16 unit 0x6161 in either byte order.
+        return r.readString(s) && s == QString(4, QChar(0x6161));
+    };
+    const Reading bytes = [](ThemeRecordReader& r) {
+        QByteArray b;
+        return r.readByteArray(b) && b == QByteArray(8, 'a');
+    };
+    const auto count = [](qint32 expected) {
+        return Reading([expected](ThemeRecordReader& r) {
+            qint32 n = -1;
+            return r.readCount(n, 4) && n == expected;
+        });
+    };
+    QTest::newRow("string filling the record") << be32(8) + QByteArray(8, 'a') << string << qint64(0);
+    QTest::newRow("array filling the record") << be32(8) + QByteArray(8, 'a') << bytes << qint64(0);
+    // 16 items of 4 bytes need all of the 64 bytes; only the count itself is read.
+    QTest::newRow("as many items as fit") << be32(16) + QByteArray(64, '\0') << count(16) << qint64(64);
+    QTest::newRow("no items at the end") << be32(0) << count(0) << qint64(0);
+    QTest::newRow("double ending the record")
+        << QByteArray::fromHex("3ff8000000000000") << Reading([](ThemeRecordReader& r) {
+               double d = 0;
+               return r.readDouble(d) && d == 1.5;
+           })
+        << qint64(0);
+    QTest::newRow("point ending the record")
+        << QByteArray::fromHex("4000000000000000 bff0000000000000") << Reading([](ThemeRecordReader& r) {
+               QPointF p;
+               return r.readPointF(p) && p == QPointF(2.0, -1.0);
+           })
+        << qint64(0);
+    // The highest kind and rotation; mid(8) drops the frame, which the test adds again.
+    QTest::newRow("background video turned three times")
+        << backgroundRecord(BackgroundRecord::Video, "a.mp4", 3).mid(8) << Reading([](ThemeRecordReader& r) {
+               BackgroundRecord look;
+               return look.read(r) && look.kind == BackgroundRecord::Video && look.rotation == 3 &&
+                      look.colour == QColor(10, 20, 30) && look.visible &&
+                      look.fileName == QLatin1String("a.mp4");
+           })
+        << qint64(0);
+}
+
+void TestThemeStorage::readerAcceptsFieldsAtTheirLimits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Reading, read);
+    QFETCH(qint64, unread);
+    ThemeRecordReader reader(SceneBuilder::framed(CustomTextTag, body));
+    QVERIFY(read(reader));
+    QVERIFY(reader.ok());
+    QCOMPARE(reader.remaining(), unread);
+}
+
 void TestThemeStorage::fontsReadBackAsWritten()
 {
     QFont bold(QStringLiteral("Microsoft YaHei"), 22, QFont::Bold);
@@ -738,8 +819,12 @@
     QFont families(QStringLiteral("\u5fae\u8f6f\u96c5\u9ed1"), 12);
     families.setFamilies({QStringLiteral("A"), QStringLiteral("BC")});
     families.setCapitalization(QFont::AllUppercase);
+    // The largest sizes that are accepted.
+    QFont largestPoints(QStringLiteral("Arial"), int(kMaxFontPointSize));
+    QFont largestPixels(QStringLiteral("Arial"));
+    largestPixels.setPixelSize(kMaxFontPixelSize);
     // Each font is read back and must be followed directly by the 77 marker.
-    for (const QFont& font : {bold, pixels, families}) {
+    for (const QFont& font : {bold, pixels, families, largestPoints, largestPixels}) {
         ThemeRecordReader reader(fontRecord(font));
         QFont read;
         QVERIFY(readThemeFont(reader, read));
@@ -825,6 +910,11 @@
     QTest::newRow("too many items") << firstRecord(QString(R"({"kind":"time","showAll":true,"items":[%1{}]})")
                                                        .arg(QString("{},").repeated(64)))
                                     << "records[0].items: 65 items, at most 64";
+    // Sixty-four items pass the limit, so the error is about the first empty item instead.
+    QTest::newRow("as many items as allowed")
+        << firstRecord(QString(R"({"kind":"time","showAll":true,"items":[%1{}]})")
+                           .arg(QString("{},").repeated(63)))
+        << "records[0].items[0]";
     // A record given by tag and raw bytes, where ** is not base64.
     QTest::newRow("bad base64") << firstRecord(R"({"tag":139,"raw":"**"})")
                                 << "records[0].raw: expected base64";
